The unreachable-server row of `problemsToldOnce` and the test `deadServerNeverBlocks` each spell out the same socket code to get a free loopback port, so a correction to one copy is easily missed in the other. The descriptor is also closed by hand, and a check that fails before that call returns from the test and leaves the socket open for the rest of the run. Have this set-up written once, with the socket closed however the test function ends. Both tests should keep checking what they check now, against the same two kinds of unresponsive address.

Both tests need an address at which no PostgreSQL server answers, and both build it from raw socket calls. Each makes a TCP socket, zeroes a `sockaddr_in`, fills in the family and the loopback address, calls `bind`, reads the address back with `getsockname` and puts `ntohs(a.sin_port)` into `where.port`. The real difference is small: `deadServerNeverBlocks` also calls `listen` and keeps the socket open, while the `noServer` branch closes it at once, so that nothing holds the port.

The repetition has a cost beyond its length. The reason why the port comes out free, namely that the zeroed address passes port 0 to `bind`, is explained only in the `noServer` branch. A reader of `deadServerNeverBlocks` meets the same calls without that explanation. The casts and the `len` variable also have to be kept correct in two places, although neither has anything to do with what the tests are about.

The second weakness is the lifetime of the descriptor. The Qt Test macros return from the test function when a check fails. In `deadServerNeverBlocks` the only `::close(fd)` is the last statement, so any earlier failure skips it, and the silent socket stays open and listening while later work in the same process goes on. In the `noServer` branch the exposed stretch is short, but a failed `bind` or `getsockname` check skips the close there too.

I therefore want one small class, `LoopbackSocket`, in the anonymous namespace beside the other test helpers. Its constructor makes and binds the socket and reads the port, its destructor closes the descriptor, `Port()` gives the port and `Listen()` starts listening. A plain function returning a descriptor and a port would remove the duplication as well, but each caller would still have to close the descriptor by hand, which is the part that goes wrong on an early return.

`QTcpServer` would be another way to get a listening port, but it fits less well. The test would need the Qt network module, which the socket headers used here do not, and the silent server depends on nobody calling `accept`. With a bare listening socket that is plainly true, because the system completes the connection from the backlog and no code of ours touches it. I keep the native calls and the backlog of 8.

The constructor cannot use `QVERIFY`, since that macro belongs in a test function and would only leave the function it stands in. Instead, the constructor sets `port` only when both `bind` and `getsockname` succeed, and otherwise leaves it at 0. Each test then checks that `Port()` is not 0. After a successful `bind` to port 0 the system has assigned a real port, so 0 is a safe sign of failure. The two checks become one, and a failure of either call still stops the test. What is lost is that the failure message no longer tells which of the two calls went wrong, and I accept that for a set-up step.

Take a successful case in which the system picks port 40123. Under the present lines, `getsockname` fills `a.sin_port` in network byte order, `ntohs` turns it into 40123, and `where.port` becomes 40123. Under the new lines the same conversion happens in the constructor, `Port()` returns 40123, and `where.port` gets the same value. The client therefore sees the same kind of address in both tests.

Now take a failure. Suppose the silent socket has descriptor 15 and `bob.Queued()` gives 4 instead of 5. Today `QCOMPARE` returns from the function and `::close(fd)` never runs, so descriptor 15 stays open. With the class, the same return destroys the local `LoopbackSocket`, and its destructor closes descriptor 15. If `socket` itself returns -1, today's first `QVERIFY` fails because `bind` rejects the descriptor. In the new form `bind` fails in the same way, `Port()` is 0, the check fails, and the destructor skips the close because `fd` is negative.

In the `noServer` branch the object can simply live in the `if` block. It is destroyed at the closing brace, before `Learner learner(where)` is constructed, so the port is released before the link gets its address, just as it is now. Keeping the socket bound for the whole test would stop another process from taking the port in the meantime, but it would alter the situation under test, so I leave that alone. A short comment should say why connecting there is refused.

In `deadServerNeverBlocks` the socket must outlive the `Learner`, because taking down the link against a server that is still silent is part of what the test covers. Declaring the socket first already ensures this, since locals are destroyed in reverse order. I still keep the inner block and its comment: they state the intended order openly, so it does not hang on the position of a declaration. Only the explicit close after the block goes.

One ordering detail differs. At present `listen` comes between `bind` and `getsockname`, whereas the constructor reads the port before `Listen()` is called. That is harmless, because `bind` assigns the port and a later `listen` on a bound socket keeps it. The class also has to be non-copyable, as a copy would close the same descriptor a second time, perhaps after the system has given that number to another file. `fd` can be `const`, since nothing replaces it during the object's life.

The socket headers are still needed and no new include is called for. The existing tests are the right measure here: the unreachable row must still lead to its message, and the silent server must still hold up only the sending thread. I see no use in a separate test for the helper, because both callers check `Port()` and the second also checks `Listen()`, so a broken helper fails at the point where it is used.

@@ -92,6 +92,42 @@
         ClassOutbox box(Queue(), u"reader"_s);
         return box.Count();
     }
+};
+
+// A TCP socket on a free port of 127.0.0.1, for tests that need an address where no PostgreSQL
+// server answers. The destructor closes it, also when a failed check leaves the test early.
+class LoopbackSocket final
+{
+public:
+    LoopbackSocket() : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        // The address is zeroed, so bind gets port 0 and the system picks a free one, which
+        // getsockname then reads.
+        if (::bind(fd, address, sizeof a) == 0 && ::getsockname(fd, address, &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The port the system picked, or 0 when the socket could not be made or bound. A constructor
+    // cannot fail a test, so the tests check this.
+    int Port() const { return port; }
+    // Until this is called, connecting to the port is refused.
+    bool Listen() { return ::listen(fd, 8) == 0; }
+
+private:
+    const int fd;
+    int port = 0;
 };
 
 } // namespace
@@ -513,18 +549,11 @@
         if (user == u"carol"_s) QVERIFY(server->WritePassword(user, u"wrong"_s));
         ClassServer where = server->Server(user, u"四年一班"_s);
         if (noServer) {
-            // Finds a port with no listener: the address is zeroed, so bind gets port 0 and the
-            // system picks a free one, which getsockname then reads. Once the socket is closed,
-            // connecting there is refused.
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t len = sizeof a;
-            QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
-            QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0);
-            ::close(fd); // nothing listens there now
-            where.port = ntohs(a.sin_port);
+            // Finds a port with no listener: the socket never listens and is closed at the end of
+            // this block, so connecting there is refused.
+            const LoopbackSocket unused;
+            QVERIFY(unused.Port() != 0);
+            where.port = unused.Port();
         }
         const int before = adminCount(u"SELECT count(*) FROM keywell.runs"_s);
         Learner learner(where);
@@ -550,18 +579,13 @@
     // nothing but the sender's thread, and that only for the connect timeout.
     void deadServerNeverBlocks()
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
+        LoopbackSocket silent;
+        QVERIFY(silent.Port() != 0);
         // Nothing ever calls accept. The system still completes the connection from the backlog,
         // so the client gets through and then waits for a reply that does not come.
-        QVERIFY(::listen(fd, 8) == 0);
-        QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0);
+        QVERIFY(silent.Listen());
         ClassServer where = server->Server(u"bob"_s, u"三年二班"_s);
-        where.port = ntohs(a.sin_port);
+        where.port = silent.Port();
         {
             // The inner block destroys the Learner while the silent socket is still open, so
             // taking down the link is tried against a dead server too.
@@ -579,7 +603,6 @@
             // Runs 41 to 45 are on disk although no pass has got through.
             QCOMPARE(bob.Queued(), 5);
         }
-        ::close(fd);
     }
 };
 
